In the data grid's body rows, text longer than its column runs over the next one. When the columns are wider than the grid, body cells and vertical lines also land past its right edge. Over-long body text should end in an ellipsis, and body cells and vertical lines should stay inside the grid, so that narrow grids remain readable.

DrawBodyCell takes the column's full width from ColumnWidth and passes FillText a rectangle from AX + p to AX + w - p, with no trimming argument. That argument defaults to TTextTrimming::None, and the canvas draws whatever overflows, so the rectangle only positions the text. Take a column at 100 that is 50 wide with a padding of 4: text 90 wide starts at 104 and runs to 194, across the next column. The column's width is not compared with Width() either, and DrawVerticalLines draws at d + 1.5 wherever the sum of widths leads.

I limit w once, to the smaller of the column width and Width() - AX, because icon placement and the text rectangle both derive from it. Passing TTextTrimming::Character to FillText then gives the ellipsis, and text that fits should look as it does today. Clipping the canvas would also keep the drawing inside the grid, but it would cut letters in half and give no sign that text is missing. For the vertical lines, leaving the loop at the first one that would cross the right edge is enough, since no line after it is drawn.

Take a column at 360 that is 80 wide, in a grid of 400 with a padding of 4. Today its text rectangle runs from 364 to 436, and a right-aligned icon of 13 sits at 423, outside the grid. With the limit, w is 40, the rectangle ends at 396 and the icon moves to 383. A separator with d at 400 is drawn at 401.5 today. Its stroke covers 401 to 402, so it is now skipped, while one with d at 398 ends exactly on 400 and stays.

A column starting at or past the right edge leaves no positive width, so its cells draw nothing. The position of a left-aligned icon does not depend on w, so it needs its own comparison with Width() and is left out when it would cross the edge. Text whose column has no room between the two paddings is also left out, because its rectangle would be empty or inverted. Tests should pin down that a long body cell leaves the neighbouring column clean, that nothing from a body cell or separator appears past the right edge, and that text which fits is not shortened.

@@ -517,6 +517,9 @@
   for (int j = 1; j < FColumnCount; ++j) {
     sum += ColumnWidth(j - 1, false);
     const float d = RoundHalfEven(sum);
+    // The stroke covers d + 1 to d + 2. The sum only grows, so once a line would cross the grid's
+    // right edge, the ones after it would too.
+    if (d + 2 > Width()) break;
     ACanvas.DrawLine(QPointF(d + 1.5, 1.5), QPointF(d + 1.5, bottom), 1, stroke);
   }
 }
@@ -619,7 +622,10 @@
                                  int ARow, float AHeight, float AY) {
   const QString text = TrimBlanks(AText);
   if (text.isEmpty()) return;
-  const float w = ColumnWidth(AColumn, false);
+  // A column crossing the grid's right edge counts only up to that edge: AX 360 and a width of 80
+  // in a grid of 400 leave 40.
+  const float w = std::min(ColumnWidth(AColumn, false), Width() - AX);
+  if (w <= 0) return;
   const int p = Padding();
   const float icon = IconSize();
   const THoriAlign align = GetColumnAlign(AColumn);
@@ -635,14 +641,18 @@
   if (ix < AX) return;
   const TGridCellToken token = GridCellToken(text);
   if (token != TGridCellToken::Text) {
-    DrawCellIcon(ACanvas, token, QRectF(ix, iy, icon, icon));
+    // A left-aligned icon is placed without regard to w, so the grid's edge is checked here.
+    if (ix + icon <= Width()) DrawCellIcon(ACanvas, token, QRectF(ix, iy, icon, icon));
     return;
   }
+  // Without room between the paddings the rectangle below would be empty or inverted.
+  if (w <= 2 * p) return;
   // The selected row has its own text colour because DrawCom has already filled its background
   // with the selection colour.
   ACanvas.Fill() = TBrush(TBrushKind::Solid, ARow == SelectedIndex() ? FSelectedTextColor : TextColor());
+  // The canvas does not clip text, so a cell too long for its column is trimmed with an ellipsis.
   ACanvas.FillText(GridRect(AX + p, AY, AX + w - p, AY + AHeight), text, false, 1, TFillTextFlags(),
-                   GridTextAlign(align), TTextAlign::Center);
+                   GridTextAlign(align), TTextAlign::Center, TTextTrimming::Character);
 }
 
 // --- page XML -----------------------------------------------------------------
